The usage record tests leave gaps around a record that is already in the store. Only a 40-byte record stands for "another size", so accepting an overlong record by mistake would go unnoticed. No test increments a valid stored record, so losing the other counters on such a change would also pass. Please cover stored sizes on both sides of 46 bytes, including one byte off. Also cover increments of a filled record, with explicit amounts and a wrap, and an increment without a store. Where a read must give zeros, check every counter.

The usage record is 23 counters of 16 bits, stored as 46 bytes, and each counter change is a read, a change and a write of the whole record. InterfaceStats::Read promises to use a stored record only when it holds exactly 46 bytes, and to give zeros otherwise. The tests should hold the class to both halves of that promise: a valid record is kept through a change, and a record of any other size counts as absent.

The size test checks one point only. It stores 40 bytes of 0x11, reads them, and expects zeros. An implementation that rejected only records shorter than 46 bytes would pass this test. With a 47-byte record of 0x11, such an implementation would give 0x1111, which is 4369, in counter 0, and nothing here would notice. Sizes 45 and 47 are the ones that pin an exact comparison, because they lie directly on either side of the valid size.

The second gap is the increment of a good record. In the test for a return without the key, Increment starts from an empty store, and in the size test it starts from a record that must be thrown away. Both cases expect the result to be zeros plus one counter. An Increment that always started from zeros and never looked at the stored record would satisfy both. For a user, that fault would wipe 22 counters each time one of them moved, so it is the more serious of the two gaps.

For the sizes I turn the existing test into a parameterised one instead of copying it or wrapping its body in a loop. Its body already says the right thing for any wrong size, and only the literal 40 ties it to one. With TEST_P each size gets a fresh store and is reported as its own case, so a failure at 47 is not hidden by an earlier failure at 45. GoogleTest already provides this, so nothing new is needed besides an empty fixture class. The fixture needs its own suite name, because TEST_P takes the fixture class as the suite name and InterfaceStats is already the class under test.

The values are 1, 40, 45, 47 and 92. The value 40 stays, so the present case is not lost, and 92 is two whole records, which a check for a multiple of 46 would let through. With an odd size the last stored byte has no partner, so a wrongly read counter could be 0x11 instead of 0x1111. The comment that promises 0x1111 would then be false for size 1, and I reword it to say only that the counter would not read 0. I leave out a record of 0 bytes, because it raises a separate question about how the store treats empty data.

The zero checks are also thinner than they need to be. The size test sets counter 3 to 9 before the read and then looks at counters 3 and 0, while the test without a store looks at counter 1 alone. A Read that cleared only part of the object could pass. I therefore fill every counter with 100 plus its number beforehand and check all 23 afterwards. Two small helpers do this, because both tests need the same steps. The new checks include the counters checked today, so nothing is loosened.

After the increment in the size test, the present lines check that GlossaryLinks is 1 and counter 1 is 0. I keep the first check, then set GlossaryLinks back to 0 in the local object and require that every counter is zero. This shows that none of the old 0x11 bytes survive anywhere in the replaced record, not just in counter 1.

The new increment test writes a filled record, with SecondsWorked at 65535, and expects Write to return 1. Adding 6 to SecondsWorked gives 65541, which leaves 5 in 16 bits. FormsOpened is counter 11, so it starts at 111, and increments of 1 and 30 bring it to 142. The comparison then covers all counters, so counter 19 must still be 119. That matters because counter 19 lies directly after SecondsWorked in the stored bytes, where a carry from the wrap would land. The increment of 1 uses the default amount, and the other two pass an amount explicitly.

Without a store, Write is expected to return 0, but Increment is not tried. The header says that Increment returns the store's answer and that Write gives 0 when there is no store, so 0 is the only result that fits. I add that one check and extend the comment above the test to mention it.

These are changes to tests only, and each expected value follows from the documented behaviour of the class, so I expect all of them to pass as the program stands. The name of the size test changes in reports, because it now carries the fixture name and a parameter index. Any filter that selects it by its full present name would need adjusting, which still has to be checked. The helper casts to std::uint16_t and the loops use std::size_t, so I include the two standard headers that declare those types.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "document/taxdoc/InterfaceStats.h"
 #include "store/desktopdata/DesktopDataManager.h"
 
 namespace {
+
+// Gives counter n the value 100 + n, so that none is zero and no two are alike.
+void NumberCounters(InterfaceStats& stats)
+{
+    for (std::size_t i = 0; i < InterfaceStats::kCounterCount; ++i)
+        stats.Set(i, static_cast<std::uint16_t>(100 + i));
+}
+
+void ExpectAllZero(const InterfaceStats& stats)
+{
+    for (std::size_t i = 0; i < InterfaceStats::kCounterCount; ++i) EXPECT_EQ(0, stats.Get(i)) << "counter " << i;
+}
 
 // Checks the usage counters first as plain values, then through a data store. The record is 46
 // bytes for 23 counters of 16 bits, and counter n occupies bytes 2n and 2n+1, low byte first. The
@@ -41,6 +55,26 @@
     EXPECT_EQ(7, stats.Get(InterfaceStats::SecondsWorked));
 }
 
+TEST(InterfaceStats, AnIncrementOfAStoredRecordKeepsTheOtherCounters)
+{
+    Tax::DesktopDataManager store;
+    InterfaceStats stats;
+    NumberCounters(stats);
+    stats.Set(InterfaceStats::SecondsWorked, 65535);
+    ASSERT_EQ(1, InterfaceStats::Write(&store, stats));
+    ASSERT_EQ(1, InterfaceStats::Increment(&store, InterfaceStats::SecondsWorked, 6));
+    ASSERT_EQ(1, InterfaceStats::Increment(&store, InterfaceStats::FormsOpened));
+    ASSERT_EQ(1, InterfaceStats::Increment(&store, InterfaceStats::FormsOpened, 30));
+
+    InterfaceStats back;
+    ASSERT_TRUE(InterfaceStats::Read(&store, back));
+    // 65535 + 6 wraps to 5 and must not carry into counter 19; 111 + 1 + 30 is 142.
+    stats.Set(InterfaceStats::SecondsWorked, 5);
+    stats.Set(InterfaceStats::FormsOpened, 142);
+    for (std::size_t i = 0; i < InterfaceStats::kCounterCount; ++i)
+        EXPECT_EQ(stats.Get(i), back.Get(i)) << "counter " << i;
+}
+
 TEST(InterfaceStats, AReturnWithoutTheKeyGetsOneCounterAfterOneChange)
 {
     Tax::DesktopDataManager store;
@@ -53,38 +87,44 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(i == 22 ? 1 : 0, bytes[i]) << "byte " << i;
 }
 
-TEST(InterfaceStats, ARecordOfAnotherSizeIsReadAsZerosAndReplaced)
+// The parameter is the size in bytes of the stored record, which is never 46.
+class InterfaceStatsOfOtherSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InterfaceStatsOfOtherSize, ARecordOfAnotherSizeIsReadAsZerosAndReplaced)
 {
     Tax::DesktopDataManager store;
-    // Every byte is 0x11, so a counter wrongly taken from this record would read 0x1111 instead of
-    // 0.
-    const std::vector<unsigned char> old(40, 0x11);
+    // Every byte is 0x11, so a counter wrongly taken from this record would not read 0.
+    const std::vector<unsigned char> old(GetParam(), 0x11);
     ASSERT_EQ(1, store.SetData(InterfaceStats::kKey, old));
     InterfaceStats stats;
     // Set beforehand to show that Read overwrites what the object held.
-    stats.Set(3, 9);
+    NumberCounters(stats);
     EXPECT_TRUE(InterfaceStats::Read(&store, stats));
-    EXPECT_EQ(0, stats.Get(3));
-    EXPECT_EQ(0, stats.Get(0));
+    ExpectAllZero(stats);
 
     ASSERT_EQ(1, InterfaceStats::Increment(&store, InterfaceStats::GlossaryLinks));
     EXPECT_EQ(46, store.GetDataSize(InterfaceStats::kKey));
     ASSERT_TRUE(InterfaceStats::Read(&store, stats));
     EXPECT_EQ(1, stats.Get(InterfaceStats::GlossaryLinks));
-    // Zero shows that the increment started from an empty record and carried over none of the old
-    // bytes.
-    EXPECT_EQ(0, stats.Get(1));
+    // Zeros in the other counters show that the increment started from an empty record and carried
+    // over none of the old bytes.
+    stats.Set(InterfaceStats::GlossaryLinks, 0);
+    ExpectAllZero(stats);
 }
 
-// Reading from no store counts as success and clears the counters, while writing to none reports
-// 0.
+// 45 and 47 miss the right size by one byte; 92 is two whole records.
+INSTANTIATE_TEST_SUITE_P(AroundTheRightSize, InterfaceStatsOfOtherSize, ::testing::Values(1, 40, 45, 47, 92));
+
+// Reading from no store counts as success and clears the counters, while writing to none or
+// incrementing a counter there reports 0.
 TEST(InterfaceStats, WithoutAStoreTheRecordReadsAsZerosAndIsNotWritten)
 {
     InterfaceStats stats;
-    stats.Set(1, 5);
+    NumberCounters(stats);
     EXPECT_TRUE(InterfaceStats::Read(nullptr, stats));
-    EXPECT_EQ(0, stats.Get(1));
+    ExpectAllZero(stats);
     EXPECT_EQ(0, InterfaceStats::Write(nullptr, stats));
+    EXPECT_EQ(0, InterfaceStats::Increment(nullptr, InterfaceStats::FormsOpened));
 }
 
 }  // namespace
